When a repeat visit or an export develops different pixels, the reload test says only that two long sample lists differ. The printed part usually does not show where. A source that comes back with another width and height but the same run of samples passes unnoticed. A failure should say which pixel differs first and with what values, and a changed image size should fail.

A Visit keeps source and rendered as flat vectors of 16-bit samples, and the test compares them with EXPECT_EQ. That detects any sample that changes, but it has two weaknesses. GoogleTest prints only the first 32 elements of a container, so a difference further in appears as two lists that look the same. The vectors also carry no width or height, so the comparison cannot tell one image shape from another with the same sample count.

Two examples show this. Suppose a 96 x 64 frame differs only at sample 10000, with 512 where 511 is expected. Today the failure prints the opening samples of both vectors, which agree. With the new check it reports x 69, y 34, channel 1, because sample 10000 belongs to pixel 3333, and 3333 is 34 rows of 96 plus 69. Now suppose a uniformly grey source comes back as 64 x 96 instead of 96 x 64. Both vectors hold 18432 equal values, so EXPECT_EQ passes. The new check fails and says that the size is 64 x 96, expected 96 x 64.

I record the source's width and height in the Visit, at the point where visit() copies the samples out. A helper, same_pixels, then takes two visits and a pointer to the member to compare, and returns an AssertionResult. Looping over the samples with an EXPECT_EQ for each would also give a position, but a wholly different image would then produce thousands of failures. Returning at the first difference keeps the output to one message. I keep separate expectations for source and rendered, because a source that matches beside a render that does not points to the render step, and merging them would hide that. levels_of already exists for the sake of a readable failure, so a pixel counterpart suits this test.

The helper compares the sizes before it indexes anything. The source vector is filled from the bitmap's width and height, and the rendered vector is resized to the source's length, so equal sizes mean equally long vectors and the loop stays in bounds. A visit whose preparation fails leaves the size at 0 x 0 and both vectors empty, so nothing is divided by a zero width. Such a visit does not reach the comparison anyway, since its status is asserted to be 0 first. One size serves both buffers, because the destination bitmap takes the source's width and height.

Nothing that is checked today becomes weaker: every sample still has to match, for the second window visit and for the export alike. The size is the one additional requirement. It should hold for the existing families, since each visit opens the same file with the same settings, though that has to be confirmed by running the suite. The checks to pin down are therefore the four pixel comparisons themselves, now with the size included, and I see no need for a separate test of the helper.

@@ -62,8 +62,32 @@
   // Starts at a value other than 0, so a Visit that was never filled in cannot pass for a success.
   int32_t status = -1;
   std::vector<uint16_t> source, rendered;
+  // The size of the source in pixels, which the render shares; 0 when the preparation failed.
+  uint64_t width = 0, height = 0;
   _QVImageInfo record{};
 };
+
+// Whether two visits left the same image in `samples` (the source or the render). GoogleTest cuts
+// a long vector short when it prints one, so a failure names the first sample that differs.
+::testing::AssertionResult same_pixels(const Visit& actual, const Visit& expected,
+                                       std::vector<uint16_t> Visit::*samples) {
+  // Both vectors hold width * height * 3 samples, so equal sizes make them equally long.
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  const std::vector<uint16_t>& got = actual.*samples;
+  const std::vector<uint16_t>& want = expected.*samples;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "the first difference is at x " << i / 3 % actual.width << ", y "
+           << i / 3 / actual.width << ", channel " << i % 3 << ": " << got[i] << ", expected "
+           << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The levels a load derives, by name, for a readable failure.
 auto levels_of(const _QVImageInfo& r) {
@@ -289,6 +313,8 @@
     if (out.status == 0) {
       const QVBitmap source = p.sourceBitmap();
       out.source = pixels_of(source);
+      out.width = source.width;
+      out.height = source.height;
       // The render has as many samples as the source, since the destination bitmap below takes the
       // source's width and height and writes into this vector.
       out.rendered.resize(out.source.size());
@@ -329,8 +355,8 @@
     // Compares every byte of the struct, so a pointer in it matches only if it holds the same
     // address again.
     EXPECT_EQ(std::memcmp(&second.record, &first.record, sizeof(_QVImageInfo)), 0);
-    EXPECT_EQ(second.source, first.source);
-    EXPECT_EQ(second.rendered, first.rendered);
+    EXPECT_TRUE(same_pixels(second, first, &Visit::source));
+    EXPECT_TRUE(same_pixels(second, first, &Visit::rendered));
 
     auto exporter = QVImageProcessor::initWithMode(ProcessorMode::Batch, services_);
     exporter->setSettings(&settings);
@@ -339,8 +365,8 @@
     const Visit exported =
         visit(*exporter, std::make_shared<FileDocument>(file, family.combinePixelShift));
     ASSERT_EQ(exported.status, 0);
-    EXPECT_EQ(exported.source, second.source);
-    EXPECT_EQ(exported.rendered, second.rendered);
+    EXPECT_TRUE(same_pixels(exported, second, &Visit::source));
+    EXPECT_TRUE(same_pixels(exported, second, &Visit::rendered));
   }
 };
 
